`isDatabaseValid` treats any integrity report other than "ok" as damage. SQLite, however, also uses that report to say that it was unable to get a page, and gives the error code. When that code stands for a passing trouble of the machine, such as a failing disk read, the report proves nothing about the file, yet a sound database is declared invalid and its history may be lost. Such a report should count as valid, and the system log should say so beside the usual ATTENTION message. Reports without such a page failure must still count as damage.

Once `sqlite3_step` answers `SQLITE_ROW`, the whole verdict rests on `isReportOK`. It reads column 0, asks `isIntegrityReportOK`, writes the ATTENTION message if the text isn't "ok", and returns that same boolean. There are thus only two outcomes: the text is "ok", or the file is damaged.

That is too coarse, because SQLite doesn't always fail the step when it is unable to fetch a page during the check. While it walks the trees, it puts a line into the report that ends in "unable to get the page. error code=" and a number, and then goes on. The caller receives an ordinary row. A read error that would pass a minute later therefore looks exactly like a broken tree.

The code already makes this distinction elsewhere. An answer from the prepare call ends in false only if `mayPass` rejects it, and the comment on `mayPass` speaks of a reason that is the machine's, not the file's. The declaration of `isDatabaseValid` also says that nothing may delete history for a reason that passes. The report row is the one way in which such a reason still arrives unrecognised, so I want to apply the same test to the code inside the report.

Two inputs show the difference. Take a row with "*** in database main ***", a line end, and "Tree 3 page 7: unable to get the page. error code=266". Today `isReportOK` gives false. In the new code `pageFailure` yields 266 for the second line, and `mayPass` masks it with 0xFF to 10, which is `SQLITE_IOERR`. That code is probably among its passing cases, since the prepare path is meant to tolerate a failing disk, but I still have to check this. The row then counts as valid. If the same line ends in 11, which is `SQLITE_CORRUPT`, the result should remain false, because that code speaks about the file.

One row can hold several lines, so `hasUnreadPage` goes through them one by one, and a single passing failure is enough. I considered demanding that every other line be harmless too, but that would defeat the purpose. If a page can't be fetched, the pages below it aren't visited, and SQLite may then report them as never used. Those lines are consequences of the read error and look like damage. The price is that a file with both real damage and a passing read error counts as valid this time. That is the safer mistake, because a later check without the read error can still find the damage, whereas deleted history doesn't come back.

Another way would be to run the check again when the report isn't "ok". I don't want that, because a check of the whole file is expensive, and a disk that fails for a while may well fail twice in a row. Loosening `isIntegrityReportOK` would be wrong as well. `HistoryTool.cpp` calls it on a report of its own, and the existing tests fix its meaning, for example that "ok" followed by "row 1 missing" is not fine. So that function keeps its meaning, and the new decision stays local to `isDatabaseValid`.

The parsing has to be forgiving. `std::from_chars` leaves its target untouched when no number follows or the number doesn't fit, so `code` stays `SQLITE_OK` in those cases. That isn't a failure which may pass, and the report counts as damage as it does today. An empty report or a NULL column has no lines to inspect and remains invalid too. `std::min` keeps `remove_prefix` within bounds when the last line has no line end.

`isReportOK` would be a misleading name for a function that accepts a report which isn't OK, so it becomes `countsAsValid`. It moves below `mayPass`, because the new helpers need that function. The ATTENTION text stays the same and is still written for every report that isn't "ok". In the new case a second message says that the file counts as valid regardless, so that the two facts don't seem to contradict each other in the log. The comment at the step should speak of the first row instead of the first line, since the lines within that row now matter.

A test needs a connection whose page reads fail after the schema has been read, probably through a VFS that returns `SQLITE_IOERR_READ`. It should expect true together with both messages. A second test should damage a tree page in a file and expect false with the ATTENTION message alone. The comment in the header that declares `isDatabaseValid` names only a busy file as an exception, so it deserves an extra sentence later.

@@ -1,5 +1,7 @@
 #include "Shared/External/SQLite/SQLDatabaseVerification.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -16,16 +18,6 @@
     if (first == text.npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-/// By the row that `check` stands on.
-bool isReportOK(sqlite3_stmt* check, SystemLog& systemLog) {
-    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    const std::string_view report = text == nullptr ? "" : text;
-    const bool isOK = isIntegrityReportOK(report);
-    if (!isOK)
-        systemLog.write(fmt::format("ATTENTION: integrity_check response {}", report));
-    return isOK;
 }
 
 /// Whether the reason is the machine's, not the file's.
@@ -45,6 +37,43 @@
     }
 }
 
+/// SQLite's code where a line of a report says that a page couldn't be fetched, else SQLITE_OK.
+int pageFailure(std::string_view line) noexcept {
+    constexpr std::string_view kFailure = "unable to get the page. error code=";
+    const auto found = line.find(kFailure);
+    if (found == line.npos)
+        return SQLITE_OK;
+    const auto digits = line.substr(found + kFailure.size());
+    int code = SQLITE_OK;  // stays so where no number follows
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return code;
+}
+
+/// Whether the check missed a page for a reason that may pass. The other lines prove nothing
+/// then: what hangs below such a page wasn't visited and is reported as well.
+bool hasUnreadPage(std::string_view report) noexcept {
+    while (!report.empty()) {
+        const auto line = report.substr(0, report.find('\n'));
+        if (mayPass(pageFailure(line)))
+            return true;
+        report.remove_prefix(std::min(line.size() + 1, report.size()));
+    }
+    return false;
+}
+
+/// By the row that `check` stands on; it may hold several lines.
+bool countsAsValid(sqlite3_stmt* check, SystemLog& systemLog) {
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    const std::string_view report = text == nullptr ? "" : text;
+    if (isIntegrityReportOK(report))
+        return true;
+    systemLog.write(fmt::format("ATTENTION: integrity_check response {}", report));
+    if (!hasUnreadPage(report))
+        return false;
+    systemLog.write("integrity_check couldn't read every page, the file counts as valid");
+    return true;
+}
+
 }  // namespace
 
 bool isIntegrityReportOK(std::string_view report) { return lowerCased(trimmed(report)) == "ok"; }
@@ -62,11 +91,11 @@
     if (answer != SQLITE_OK && !mayPass(answer))
         return false;
     if (answer == SQLITE_OK)
-        answer = sqlite3_step(handle);  // only the first line of the report counts
+        answer = sqlite3_step(handle);  // only the first row of the report counts
     const auto write = [this](std::string_view words) { environment_.systemLog.write(words); };
     switch (answer) {
     case SQLITE_ROW:
-        return isReportOK(handle, environment_.systemLog);
+        return countsAsValid(handle, environment_.systemLog);
     case SQLITE_ERROR:
     case SQLITE_CORRUPT:
         return false;
